When a script plays in the window at the pace of real time and its frames take longer to run than the time they stand for, the window can stay unpainted for seconds, or for the whole run, and looks hung. A run that stays behind should still show a new picture at regular short intervals, without drawing taking over the run. The steps the engine runs must stay the same.

In `frame`, the real-time path draws only when `now` is at most one `step` past `due_`. Otherwise it returns without calling `show()`, and when the lag exceeds `kMaxBehind`, 250 ms, it also moves `due_` up to `now`. That is right when drawing is the slow part, because skipped pictures let the run catch up. It fails when running the engine is the slow part: skipping saves nothing there, the lag keeps growing, and no condition on this path ever asks how long the window has gone without a picture.

Take a script at 60 frames a second, so `step` is about 16.7 ms, with frames that take 40 ms to run. Each frame adds about 23.3 ms of lag, which is already more than one step, so the first frame is skipped. The eleventh is about 257 ms behind and resets `due_`, but it returns undrawn as well, and the next frame is again 23.3 ms late. Nothing is ever painted. At 18 ms a frame the lag grows by only 1.3 ms each time, so once it passes one step, about 175 frames go by undrawn before the reset, a little over three seconds of still picture.

The simplest remedy would be to draw on the frame that resets `due_`. That cures the 40 ms case after a fashion, with one picture every eleven frames, but leaves the three-second freeze at 18 ms. Lowering `kMaxBehind` would shorten it, yet it would also give up real time sooner after an ordinary hiccup. What matters is the time since the last picture, and the `fast_` path already measures that with `drawn_` and `draw_cost_`. So I move that test into a small helper that takes the interval as a parameter, and I use it on the late path with an interval of 100 ms. With 40 ms frames and a 5 ms draw, the third frame after a picture is 120 ms past it and gets drawn.

Keeping the `4 * draw_cost_` term matters on the late path too. If a picture takes 60 ms, the wait becomes 240 ms instead of 100 ms, so these extra pictures do not eat the time the run needs to catch up. The `fast_` path passes `kShowEvery` and evaluates the same condition as before. A late frame that does get drawn still returns without sleeping, and the reset of `due_` keeps its threshold, so pacing is otherwise as it was. The class comment says frames are drawn while there is time to show them, which no longer covers this case, so it needs rewording.

`engine_.run_frame(real_dt)` gets the same argument whatever is drawn, so the trace should not depend on this. A test would need a deliberately slow engine frame and a count of window swaps: it should pin down that pictures keep coming at 40 ms a frame, and that a slow draw stretches the interval. Exact counts would depend on the machine, so bounds are safer.

@@ -37,9 +37,10 @@
 
 // A script played in the window: each frame is the fixed step the script asks for; the
 // player's input is not read, so the run is the headless one. Frames are drawn while there is
-// time to show them: at the pace of real time every frame, unless drawing falls behind; with
-// `fast` as soon as each is ready, but no more of the run goes on drawing than a fifth, so
-// that a long wait under a software renderer takes seconds, not an hour. Screenshots are
+// time to show them: at the pace of real time every frame, unless the run falls behind, when
+// one is still drawn now and then so that the window does not look hung; with `fast` as soon
+// as each is ready, but no more of the run goes on drawing than a fifth, so that a long wait
+// under a software renderer takes seconds, not an hour. Screenshots are
 // always drawn from the frame just run. The panel keys act as the player's would, on the
 // controls panel drawn over the frame and on the UI scale.
 class WindowHost : public console::Host {
@@ -72,13 +73,15 @@
     due_ += step;
     const auto now = Clock::now();
     if (fast_) {
-      if (now - drawn_ >= std::max<Clock::duration>(kShowEvery, 4 * draw_cost_)) show();
+      if (show_overdue(now, kShowEvery)) show();
       return true;
     }
     // Behind by more than a frame: skip drawing this one; far behind (a stall, a debugger):
-    // go on from now instead of racing to catch up.
+    // go on from now instead of racing to catch up. When running the frames is itself slower
+    // than real time, skipping never catches up: a picture is then shown once it is overdue.
     if (now > due_ + step) {
       if (now - due_ > kMaxBehind) due_ = now;
+      if (show_overdue(now, kMaxUnshown)) show();
       return true;
     }
     show();
@@ -97,6 +100,14 @@
  private:
   static constexpr auto kShowEvery = std::chrono::microseconds(16667);
   static constexpr auto kMaxBehind = std::chrono::milliseconds(250);
+  // The longest a run that is behind leaves the window without a new picture, if drawing is cheap.
+  static constexpr auto kMaxUnshown = std::chrono::milliseconds(100);
+
+  // Whether the last picture is at least `interval` old, and old enough that drawing another
+  // keeps to a fifth of the time.
+  bool show_overdue(Clock::time_point now, Clock::duration interval) const {
+    return now - drawn_ >= std::max<Clock::duration>(interval, 4 * draw_cost_);
+  }
 
   void render() {
     SDL_GL_GetDrawableSize(sdl_.window, &width_, &height_);
